The tests that go through a 32 by 32 square pixel by pixel raise a separate failure for each wrong pixel. One changed picture can therefore give up to 1024 messages. Where colours are compared, the values appear as raw bytes. Anyone who reshapes the disc or moves a lamp cannot see where the mismatch lies.

Each such square should fail once, giving the number of wrong pixels, readable details for the first few, and a text map marking every wrong position. What counts as wrong must stay exactly as it is, and the report itself should be tested.

Five tests walk a 32 by 32 square with two nested loops and put a gtest expectation in the innermost body. They are the mask test, the scratch test, the lit lamp test, the flash test and the dark bulb test. EXPECT_EQ and EXPECT_LE are non-fatal, so the loop carries on after a wrong pixel and every further wrong pixel adds its own failure. The verdict is right, but the report is as long as the damage is large.

The extreme case is easy to work out. If scratch.bmp were entirely black, ScratchSquare would compare 0,0,0 with 255,255,255 at every position and raise 1024 failures, each ending in a position such as "at 0,0". In the flash test the multiplier is larger still, because the same loops run once for each lamp square. The reader has to rebuild a picture in their head from a long list of coordinates.

The text of each colour failure is poor as well. AssetReaders.h gives Rgb an operator== but no stream operator and no PrintTo function, so gtest falls back to printing the bytes of the object. Someone who wants to know whether a pixel is slightly off or completely different has to decode three integers from a byte dump.

This matters for this file in particular, because its opening comment says that moving a lamp or reshaping the disc means changing the pictures and the tables together. During that work a mismatch is expected, and its shape is the useful information. A ring of wrong pixels suggests a disc of the wrong size, while a crescent on one side suggests that it is shifted. A list of failures hides exactly that.

I want a small collector, SquareCheck, which each loop fills and which is asked for one result after the loop. It counts the wrong pixels, marks them in a 32 by 32 map of characters, and keeps a line of detail for the first eight. Its result is a testing::AssertionResult, so the test still contains an ordinary EXPECT_TRUE and the failure is still reported at a line of the test that found it.

A simpler route would be to stop at the first wrong pixel with ASSERT_EQ. That cuts the noise, but it also throws away the extent of the mismatch, and in the flash test it would leave the remaining lamp squares unchecked. Another route is a PrintTo for Rgb. It would have to live in the global namespace beside Rgb to be found, and defining it in this one file while other test files may print the same type without it is asking for an inconsistency between translation units. A local colourText function avoids that and is enough for the messages.

SquareCheck needs two ways in. The mask, scratch and flash tests compare an actual colour with an expected one, so expectColour does the comparison with the existing operator== and words the detail. The lit lamp test and the dark bulb test have conditions that are not a colour equality, so they decide for themselves and call addWrong with their own text. That keeps the collector free of knowledge about bulbs or masks.

The conditions have to carry over exactly. In the lit lamp test the present expectation is that the mask being white equals the lamp not being white. It fails precisely when both are white or neither is, which is the same as maskIsWhite == litIsWhite. Saying which of the two cases applies is a small gain: white in both pictures means a hole in the bulb, and white in neither means that the bulb spills over the disc.

In the dark bulb test, EXPECT_LE allows a distance of up to 1 for a pixel whose luminance is below 0.6 times padMedian. The wrong case is therefore that luminance together with a distance greater than 1. With a padMedian of 150, a pixel of luminance 89 at distance 1 is accepted today and stays accepted, and the same pixel at distance 2 fails today and still fails. I keep the luminance test first, so in this loop distanceToDisc, which scans the whole square, still runs only for dark pixels.

For the all-black scratch picture, the present lines give 1024 failures. The new lines give one, in which the collector's text starts with "wrong pixels: 1024", lists the positions 0,0 to 7,0 as "0,0,0 instead of 255,255,255", adds "and 1016 more", and then draws 32 rows of 32 hash signs. A correct picture gives a successful result and no output in either version.

A subtler example comes from the flash. Suppose that off the disc the board pixel is 13,13,15, the mask is 0,0,0 and the lamp picture has 254,255,255 instead of pure white. The OR leaves 13,13,15 and the AND turns red into 12. Today that is one failure with two byte dumps. With the collector it reads "12,13,15 instead of 13,13,15" at its position, and a single mark in the map shows that it is isolated.

Limiting the details does drop the colour values of the ninth and later wrong pixels from the message. I accept that, because the map still marks every one of them and the count is exact. Eight lines are usually enough to recognise the kind of error. The remaining number is printed, so nobody takes the listed pixels for the complete set.

The side effects in the loops need care. The mask test also counts white pixels, and the lit lamp test sums the channels of the bulb. Both accumulations stay in the loop and run for the same pixels as before, whether or not the pixel is wrong, so the count of 353 and the mean colours are checked on the same values. In the flash and dark bulb tests a fresh collector belongs inside the loop over the lamp squares, so each square gets its own map and the SCOPED_TRACE with the pad's name still applies to it.

Since the collector now stands between a wrong pixel and a red test, it needs a test itself. A matching pixel must leave the result successful. Ten wrong pixels in row 1 must make it fail, give the count 10, list 7,1 but not 8,1, and say that 2 more follow. Checking that the map comes directly after that line, with an empty row 0 and then ten marks and 22 dots, also pins down that the rows run from the top and that x and y are not swapped. Finally, the opening comment of the file should mention the map, because that is where someone about to change the pictures reads first.

@@ -3,7 +3,8 @@
  * sampled at fixed places for its colours, lettering and dark bulbs; the lamp pictures are
  * compared pixel by pixel with one table of disc rows. The flash test then combines mask, lit lamp
  * and board at the four lamp positions. Moving a lamp or reshaping the disc therefore means
- * changing the pictures and these tables together.
+ * changing the pictures and these tables together. A 32 by 32 square with wrong pixels fails once,
+ * with a map of them, so that the shape of a mismatch can be seen.
  */
 #include "AssetReaders.h"
 
@@ -188,6 +189,71 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
+std::string colourText(const Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Gathers the wrong pixels of one 32 by 32 square, so that a changed picture gives one failure
+// with a map instead of up to 1024 separate ones.
+class SquareCheck {
+public:
+    void expectColour(int x, int y, const Rgb& actual, const Rgb& expected)
+    {
+        if (!(actual == expected))
+            addWrong(x, y, colourText(actual) + " instead of " + colourText(expected));
+    }
+
+    // For conditions other than an equal colour; the caller has already found the pixel wrong.
+    void addWrong(int x, int y, const std::string& what)
+    {
+        ++wrong;
+        map[std::size_t(y)][std::size_t(x)] = '#';
+        // The map marks every wrong pixel, so the details can stop early.
+        if (wrong <= kMaxDetails)
+            details += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels: " << wrong << details;
+        if (wrong > kMaxDetails)
+            failure << "\n  and " << (wrong - kMaxDetails) << " more";
+        for (const std::string& row : map)
+            failure << "\n" << row;
+        return failure;
+    }
+
+private:
+    static constexpr int kMaxDetails = 8;
+    int wrong = 0;
+    std::string details;
+    // Top row first, '#' for a wrong pixel.
+    std::vector<std::string> map = std::vector<std::string>(32, std::string(32, '.'));
+};
+
+TEST(SquareCheck, ReportsWrongPixelsTogetherWithAMap)
+{
+    SquareCheck pixels;
+    pixels.expectColour(3, 0, kWhite, kWhite);
+    EXPECT_TRUE(pixels.result());
+
+    for (int x = 0; x < 10; ++x)
+        pixels.expectColour(x, 1, kBlack, kWhite);
+    const testing::AssertionResult result = pixels.result();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("wrong pixels: 10\n"), std::string::npos);
+    // Eight pixels are described, the other two only counted and drawn.
+    EXPECT_NE(text.find("at 7,1: 0,0,0 instead of 255,255,255"), std::string::npos);
+    EXPECT_EQ(text.find("at 8,1"), std::string::npos);
+    const std::string firstRows = std::string(32, '.') + "\n" + std::string(10, '#') + std::string(22, '.');
+    EXPECT_NE(text.find("and 2 more\n" + firstRows + "\n"), std::string::npos);
+}
+
 TEST(LampMask, IsTheWhiteDiscOnBlackInTheStandardTable)
 {
     const BitmapData mask = loadBitmap("lamp-mask.bmp");
@@ -197,12 +263,14 @@
                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     EXPECT_EQ(mask.palette, standard);
+    SquareCheck pixels;
     int white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(mask.colour(x, y), inDisc(x, y) ? kWhite : kBlack) << "at " << x << "," << y;
+            pixels.expectColour(x, y, mask.colour(x, y), inDisc(x, y) ? kWhite : kBlack);
             white += mask.colour(x, y) == kWhite;
         }
+    EXPECT_TRUE(pixels.result());
     // The sum of the row widths in kDisc. It also catches a change made to mask and table alike,
     // and is the divisor in the lit lamp's mean colour.
     EXPECT_EQ(white, 353);
@@ -211,9 +279,11 @@
 TEST(ScratchSquare, IsAllWhite)
 {
     const BitmapData scratch = loadBitmap("scratch.bmp");
+    SquareCheck pixels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(scratch.colour(x, y), kWhite) << "at " << x << "," << y;
+            pixels.expectColour(x, y, scratch.colour(x, y), kWhite);
+    EXPECT_TRUE(pixels.result());
 }
 
 // The white surroundings matter: in the flash, AND with white leaves the board as it was.
@@ -221,19 +291,23 @@
 {
     const BitmapData lit = loadBitmap("lamp-lit.bmp");
     const BitmapData mask = loadBitmap("lamp-mask.bmp");
+    SquareCheck pixels;
     long r = 0, g = 0, b = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool litIsWhite = lit.colour(x, y) == kWhite;
+            const bool maskIsWhite = mask.colour(x, y) == kWhite;
             // Exactly one of the two pictures is white at each pixel, so the bulb may not contain
             // pure white itself.
-            EXPECT_EQ(mask.colour(x, y) == kWhite, !litIsWhite) << "at " << x << "," << y;
+            if (maskIsWhite == litIsWhite)
+                pixels.addWrong(x, y, litIsWhite ? "white in both pictures" : "white in neither picture");
             if (!litIsWhite) {
                 r += lit.colour(x, y).r;
                 g += lit.colour(x, y).g;
                 b += lit.colour(x, y).b;
             }
         }
+    EXPECT_TRUE(pixels.result());
     // Means over the disc's 353 pixels, the ones that were summed above.
     EXPECT_GT(r / 353, 200);
     EXPECT_LT(g / 353, 60);
@@ -270,6 +344,7 @@
     const BitmapData mask = loadBitmap("lamp-mask.bmp");
     for (const LampSquare& square : kLampSquares) {
         SCOPED_TRACE(square.pad);
+        SquareCheck pixels;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const Rgb under = board.colour(square.left + x, square.top + y);
@@ -277,8 +352,9 @@
                 // then 12 & 255 = 12. On the disc the mask wipes it to 255, and 255 & 200 leaves
                 // the lamp's 200. In the opposite order the white mask would cover the bulb.
                 const Rgb shown = bitwiseAnd(bitwiseOr(under, mask.colour(x, y)), lit.colour(x, y));
-                EXPECT_EQ(shown, inDisc(x, y) ? lit.colour(x, y) : under) << "at " << x << "," << y;
+                pixels.expectColour(x, y, shown, inDisc(x, y) ? lit.colour(x, y) : under);
             }
+        EXPECT_TRUE(pixels.result());
     }
 }
 
@@ -321,13 +397,16 @@
         const double padMedian = padLuminance[padLuminance.size() / 2];
 
         // The bulb is the dark thing in the square: all of it within a pixel of the disc.
+        SquareCheck pixels;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (luminance(board.colour(square.left + x, square.top + y)) < 0.6 * padMedian) {
-                    // With a pad median of 150, anything under 90 counts as dark and must touch
-                    // the disc or lie on it.
-                    EXPECT_LE(distanceToDisc(x, y), 1) << "dark pixel at " << x << "," << y;
-                }
+            for (int x = 0; x < 32; ++x) {
+                const Rgb c = board.colour(square.left + x, square.top + y);
+                // With a pad median of 150, anything under 90 counts as dark and must touch the
+                // disc or lie on it.
+                if (luminance(c) < 0.6 * padMedian && distanceToDisc(x, y) > 1)
+                    pixels.addWrong(x, y, "dark pixel " + colourText(c) + " off the disc");
+            }
+        EXPECT_TRUE(pixels.result());
 
         // Its body, around the centre 15 right and 14 below the corner, is dark red.
         const Rgb body = meanColour(board, square.left + 10, square.top + 13, square.left + 15, square.top + 19);
